The text from lastErrorText() can describe the wrong error. When a read reaches the end of the file, or a write moves no bytes, the text may come from an interrupted or earlier call. A source that is not a regular file can show an error left over from something else. Closing or deleting an unfinished file, releasing reserved space, comparing two paths or printing a line can also replace the reason of the failure before it. The message should give the reason that belongs to the failure, or stay empty where the system reported none, so that users are not misled.

The programs build their messages from lastErrorText(), which the platform header describes as the text of the last call that failed, empty when that call set no error. On POSIX that text comes from errno, so the promise holds only if errno is right whenever one of these functions returns a failure, and if nothing disturbs it before the caller asks. I see two ways in which the present code breaks this. Some failures return without setting errno, and some calls that report no failure overwrite it.

The first kind starts in moveAll. It loops again when a call fails with EINTR, and it returns false for any result of zero or less. A negative result comes with an errno from the system, which is fine. A result of zero does not: read and write leave errno alone when they move nothing, so whatever was there before becomes the reported reason.

readAt tries to guard against this by setting errno to 0 before it starts, but that only covers errors from before the call. Suppose a caller asks for 4096 bytes, the first pread is interrupted by a signal, and the second returns 0 because the file has shrunk. The first pread sets errno to EINTR, the loop continues, and the second leaves it there. Under the present lines readAt returns false and the text is "Interrupted system call", although the header promises an empty text at the end of the file. An interrupted read of a regular file is rare, but the retry branch exists precisely because it is possible.

writeAll has no guard at all. The comment on moveAll names the case itself: a device that takes no more. Say errno still holds EOPNOTSUPP from an earlier call, and a write of 512 bytes then returns 0. Today the failure is reported as "Operation not supported", which sends the user in the wrong direction. With the new lines errno is ENOSPC and the text is "No space left on device".

The right value for a call that moves nothing depends on the direction, so I let moveAll take it as a parameter, nothingMoved, and store it in errno at the moment the zero is seen. readAt passes 0, because the end of the file is not a system error. writeAll and writeOutput pass ENOSPC, the usual reading of a write that accepts nothing. Resetting errno before each call inside the loop would also cure the interrupted read, but it would leave a failed write with an empty reason, and writeAll would then need its own repair afterwards. One parameter keeps the decision beside each use and the assignment in one place.

In readAt I keep the initial errno = 0. The check for an offset that off_t cannot hold returns false without making any system call, and it needs the empty text as much as the end of the file does. Keeping the assignment where it is also means that a read that succeeds without interruption leaves errno as it does now. What has to move is the comment, since it credits the initial assignment with a guarantee that moveAll now gives.

openSource has the same weakness in another form. One condition joins a failed fstat with a file that is not regular, and both return CannotRead. In the second case the system has reported nothing, so errno is whatever came before. kvd works through jobs, so the sequence is easy to imagine: one input is missing and open leaves ENOENT, then the next input is a directory. The directory opens, fstat succeeds, and the text for CannotRead can still be "No such file or directory". I split the condition so that a failed fstat keeps its own errno, while a directory, FIFO or device sets errno to 0 and yields an empty text.

I considered EISDIR for a directory, since it has a good description, but there is no equally fitting code for a FIFO or a device. More importantly, the status CannotRead already says what is wrong, and a caller that appends a non-empty system text would start to print something new in the ordinary case. Setting 0 matches what a fresh process most probably gives today and takes away just the stale text. The returned statuses do not change.

The second kind of problem is the calls that have no failure to report. releaseUnwritten runs after a failed conversion and ignores the result of its ftruncate. If the write failed with ENOSPC and that ftruncate then fails with EIO, a caller that asks for the text afterwards gets "Input/output error" instead of "No space left on device". The destructor of FileHandle ignores what close returns, and the destructor of OutputFile ignores the results of closeFile and unlink. Both run naturally between a failure and its message, when a function returns false and its local objects go.

For these I want a small guard object that reads errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would do in a straight line of code, but reserveSpace has an early return after its file checks, and a restore that must be repeated on each path is easily forgotten. The guard also works with a return expression: in sameFile the result is computed first, and errno is put back afterwards. Copying is disabled, since two guards with one saved value make no sense.

sameFile and reserveSpace belong to the same group. sameFile returns false both for different files and for a missing one, so a caller cannot learn anything from its errno, yet asking about an output that does not exist yet leaves ENOENT behind. reserveSpace is documented as a hint whose refusal changes neither the outcome nor the message. writeOutput drops a failed write by design, so printing a line should not replace the reason of an earlier error either.

I do not put the guard into functions whose boolean result reports a system error that the caller may want explained. closeFile is the clear example: commitOutput reports a failed close as a failed write, so closeFile must leave its errno in place when it is called directly. The guard therefore sits in the OutputFile destructor and not inside closeFile. When that destructor finishes, its guard restores errno before the file member is destroyed, and the FileHandle destructor has a guard of its own for the case where the handle is still open.

No function declared in the platform header changes its signature or its result. What callers can notice is the text after a failure: it is empty for a source that is not regular and for an interrupted read that then meets the end of the file, it names missing space when a write moves nothing, and it survives the clean-up calls. errno after a successful sameFile or reserveSpace is also what it was before the call, which I do not expect any caller to depend on.

Tests can pin down most of this without special devices. One sets errno to ENOENT, calls openSource on a directory, and expects CannotRead with an empty lastErrorText(). Another reads past the end of a short file and expects the same empty text. A third sets errno to ENOSPC, calls sameFile with a missing path, and expects false with errno still ENOSPC. For the OutputFile destructor, a test can point temporary at a name that does not exist, so that unlink fails, and check that errno survives. The interrupted read and the write that moves nothing need a controlled system call, so I would check those two by reading the loop.

@@ -33,16 +33,35 @@
 // One read() or write() moves at most this much: Linux caps a call just below 2 GiB anyway.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
 
+// Puts errno back as it was when the scope is left. For what has no failure of its own to report
+// (a hint, a clean-up, a question): lastErrorText() must still describe the call that failed
+// before it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_ = errno;
+};
+
 // Calls `call(done, count)`, one read or write of `count` bytes from byte `done` on that returns
-// how many moved, until all `size` bytes have; again after a signal. False on an error, or when a
-// call moves nothing (the end of the file, a device that takes no more).
-template <typename Call> bool moveAll(std::size_t size, Call call) {
+// how many moved, until all `size` bytes have; again after a signal. False on an error, which
+// errno then holds, or when a call moves nothing (the end of the file, a device that takes no
+// more). Such a call leaves errno alone, and an interrupted or earlier one may have left its own
+// error there: errno is set to `nothingMoved` then.
+template <typename Call> bool moveAll(std::size_t size, int nothingMoved, Call call) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = call(done, std::min(size - done, kMaxCall));
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            errno = nothingMoved;
+        }
         if (n <= 0) {
             return false;
         }
@@ -55,6 +74,8 @@
 
 FileHandle::~FileHandle() {
     if (isOpen()) {
+        // The handle often goes between a failure and its message.
+        const ErrnoKeeper keepErrno;
         ::close(descriptor(*this));
     }
 }
@@ -67,8 +88,13 @@
     }
     file.native = fd;
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return SourceStatus::CannotRead;
+    }
     // Only a regular file has a size to trust: a directory, FIFO or device (/dev/zero) has none.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    // The system reported no error for it: errno is 0 then, not what an earlier call left there.
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) {
+        errno = 0;
         return SourceStatus::CannotRead;
     }
     size = static_cast<std::uint64_t>(info.st_size);
@@ -76,13 +102,15 @@
 }
 
 bool readAt(const FileHandle& file, std::uint64_t offset, std::span<std::uint8_t> into) {
-    // A read that finds the end of the file sets no error: errno stays 0 then.
+    // An offset that off_t cannot hold lies past the end of any file, which is no error of the
+    // system: errno is 0 then.
     errno = 0;
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - into.size()) {
         return false;
     }
     // 0 bytes read: the file ends before the bytes asked for (it shrank since its size was taken).
-    return moveAll(into.size(), [&](std::size_t done, std::size_t count) {
+    // That is no error either, even if a signal interrupted a read before it: errno is 0 then.
+    return moveAll(into.size(), 0, [&](std::size_t done, std::size_t count) {
         return ::pread(descriptor(file), into.data() + done, count,
                        static_cast<off_t>(offset + done));
     });
@@ -160,6 +188,8 @@
     const int fd = descriptor(file);
     struct stat info {};
     struct statfs fileSystem {};
+    // A hint has no failure to report: errno stays as it was, whatever the calls below set.
+    const ErrnoKeeper keepErrno;
     // Only a regular file has blocks; tmpfs has none to set aside and would only fill memory
     // pages ahead of the writes.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fstatfs(fd, &fileSystem) != 0 ||
@@ -174,6 +204,8 @@
 void releaseUnwritten(const FileHandle& file) {
     const int fd = descriptor(file);
     struct stat info {};
+    // The error of the failed conversion may still have to be told: errno stays as it was.
+    const ErrnoKeeper keepErrno;
     // Truncating a file to its own size frees the blocks set aside past its end.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         static_cast<void>(::ftruncate(fd, info.st_size));
@@ -186,7 +218,8 @@
 #endif
 
 bool writeAll(const FileHandle& file, std::span<const std::uint8_t> bytes) {
-    return moveAll(bytes.size(), [&](std::size_t done, std::size_t count) {
+    // 0 bytes written: the device takes no more, but the system sets no error. ENOSPC says so.
+    return moveAll(bytes.size(), ENOSPC, [&](std::size_t done, std::size_t count) {
         return ::write(descriptor(file), bytes.data() + done, count);
     });
 }
@@ -199,6 +232,8 @@
 }
 
 bool sameFile(const char* first, const char* second) {
+    // A missing file is an answer here, not an error to tell: errno stays as it was.
+    const ErrnoKeeper keepErrno;
     struct stat a {};
     struct stat b {};
     return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev &&
@@ -268,7 +303,9 @@
     // One write of at most PIPE_BUF bytes (4096 on Linux, far above the longest line) into a pipe
     // is never mixed with another process's write; on a file opened for appending, one write lands
     // whole at the end. Only a signal or a full device leaves a part for a second write.
-    static_cast<void>(moveAll(text.size(), [&](std::size_t done, std::size_t count) {
+    // A failed write is dropped, and its error with it: errno stays as it was.
+    const ErrnoKeeper keepErrno;
+    static_cast<void>(moveAll(text.size(), ENOSPC, [&](std::size_t done, std::size_t count) {
         return ::write(STDOUT_FILENO, text.data() + done, count);
     }));
 }
@@ -459,6 +496,8 @@
 
 OutputFile::~OutputFile() {
     if (!temporary.empty()) {
+        // The output failed, and the reason may still have to be told: the clean-up keeps errno.
+        const ErrnoKeeper keepErrno;
         if (file.isOpen()) {
             closeFile(file);
         }
